A kept property that has a getter or setter on only one side of the comparison is treated as having the same signature. An accessor list that is empty on either side counts as no difference, so a property that gains or loses its first getter or setter can be taken as unchanged, although the header promises equal body hashes of the first getters and first setters. Such a pair should count as different. Properties that lack that accessor on both sides must still compare as the same, and the comparison of accessors present on both sides must stay as it is.

SameProp decides whether two versions of a kept property agree. It compares the type objects with IsSameTypeObject and then passes the getters and the setters to SameFirstAccessor. The fault is in SameFirstAccessor: its condition begins with before.empty() || after.empty(), so one empty list is enough to return true, and the hash of the accessor on the other side is not read at all.

That contradicts what the header says about SameMemberSignature. For properties it requires equal body hashes of the first getters and first setters, and it describes the result as whether every check of a kept member pair passes whatever it reads. When one side has a getter and the other has none, there is no pair of equal hashes, so true claims more than the comparison has established. The existing comment, which says that an accessor list empty on either side is no difference, describes the behaviour accurately, but that behaviour does not fit the contract.

Consider a property whose type object is the same on both sides and which has no setters. The old version has one getter with hash 17 and the new version has an empty getters list. Today after.empty() is true, so SameFirstAccessor returns true for the getters. The setters are empty on both sides and also give true, so SameProp reports the property as the same. With the new condition, the getter lists differ in emptiness, the function returns false, and SameProp returns false. The result is the same when the old list is the empty one.

The two kinds of emptiness have to be kept apart. If both lists are empty, neither version has a body of that kind to read, and the answer must remain true. Otherwise a property without a setter would always be reported as different, as would a property declared without accessor bodies. If exactly one list is empty, the answer must be false. So when at least one list is empty, I return before.empty() && after.empty(), and I go on to the hashes only when both lists have a first entry.

For two non-empty lists I keep the present rule. Hashes 17 and 17 give true, and hashes 17 and 23 give false. A null first entry on either side still gives false, because both pointers are tested before a hash is read. One corner does change: an empty list against a list whose first entry is null gives true today and will give false, which follows from the same rule, since one list has an entry and the other has none.

I considered testing only the sizes of the two lists, but that would be stricter than the contract. The header speaks of the first getters and first setters, so a second entry should not affect the answer. Comparing whether the lists are empty adds just the missing case. I also considered putting the test into SameProp, but it would then have to be written twice, once for getters and once for setters, while SameFirstAccessor already handles both lists through one function.

Callers are supposed to pass members with equal attribute sets, and a mut property carries MUT, so a setter that appears or disappears is probably often caught before this comparison runs. I do not want to rely on that. The attribute set does not say directly whether an accessor list is filled, and the contract lists the accessor hashes as a separate condition. SameProp therefore gets a short comment explaining why it leaves the question of presence to SameFirstAccessor.

The change can only turn true into false, and only for properties where one accessor list is empty and the other is not. SameMemberSignatures stops at the first member that gives false, so one such property makes the answer for the whole member list false. The consequence is probably that the member checks run in full for that pair instead of being skipped, which costs some time but does not itself report a difference. How the checks treat an accessor found on one side only still has to be confirmed in the rules themselves.

Several comments need to follow the new behaviour. The overview above SameParam should say that a part which one member has and the other lacks is a difference, and the comments on SameFirstAccessor must no longer call a one-sided list harmless. I also want a comment at SameMemberSignature stating what true promises. A local alias for the accessor list type keeps the signature readable, and since it names std::vector, I include the vector header directly. No signature that other files use changes.

A test should build two properties with the same type object and check getters and setters separately. It should expect false when the accessor is only in the old version and false when it is only in the new one. It should also expect true when both versions lack it, true for equal hashes and false for different hashes. A further case with equal first getters and an extra second getter on one side should expect true, so that the comparison does not drift into comparing list sizes.

@@ -1,11 +1,14 @@
 // The member comparison behind PairUnchanged::MEMBER_SIGNATURES: the parts of a kept member the
 // parameter, return-type, property-type and body checks read, compared without building texts.
 #include "tools/qvcompat/diff/member_signatures.h"
+
+#include <vector>
 
 #include "quorvel/ast/ast.h"
 #include "quorvel/ast/kind_cast.h"
 #include "tools/qvcompat/ast/ast_queries.h"
 
+using Quorvel::OwnedPtr;
 using Quorvel::Ptr;
 using Quorvel::AST::ASTKind;
 using Quorvel::AST::Attribute;
@@ -19,8 +22,9 @@
 // Compares two members by flags, type objects and stored hashes, stopping at the first difference.
 // SameMemberSignature picks the comparison by kind: SameFunc runs the first parameter lists
 // through SameParam, SameProp takes the type and the first accessors, and other kinds pass once
-// the kinds agree. The hashes are only read here, so they must hold their final values before the
-// call.
+// the kinds agree. A body, parameter, default value or first accessor that one member has and the
+// other lacks is a difference, whatever its hash. The hashes are only read here, so they must hold
+// their final values before the call.
 bool SameParam(const FuncParam* p, const FuncParam* q)
 {
     if (p == nullptr || q == nullptr) {
@@ -59,24 +63,36 @@
     return (ctor && !inInterface) || IsSameTypeObject(GetReturnTy(&f).get(), GetReturnTy(&g).get());
 }
 
-// Equal body hashes of the first accessors of one kind, where both have one.
-bool SameFirstAccessor(const std::vector<Quorvel::OwnedPtr<FuncDecl>>& before,
-                       const std::vector<Quorvel::OwnedPtr<FuncDecl>>& after)
+// The getters or the setters of one property.
+using AccessorList = std::vector<OwnedPtr<FuncDecl>>;
+
+// Whether the first accessors of one kind agree: both lists are empty, or both have a first entry
+// and the body hashes of the two are equal. Entries after the first are not read.
+bool SameFirstAccessor(const AccessorList& before, const AccessorList& after)
 {
-    // An accessor list that is empty on either side is no difference here, but a null first entry
-    // is.
-    return before.empty() || after.empty() ||
-        (before.front() && after.front() && before.front()->hash == after.front()->hash);
+    if (before.empty() || after.empty()) {
+        // Without an accessor on both sides there is no body to compare. With one on a single side
+        // the property gained or lost it, and no hash can show sameness.
+        return before.empty() && after.empty();
+    }
+    const FuncDecl* f = before.front().get();
+    const FuncDecl* g = after.front().get();
+    // A null first entry is a difference even when it is null on both sides.
+    return f != nullptr && g != nullptr && f->hash == g->hash;
 }
 
 bool SameProp(const PropDecl& p, const PropDecl& q)
 {
+    // Equal attribute sets do not say whether the accessor lists are filled, so SameFirstAccessor
+    // settles that for the getters and the setters, each on their own.
     return IsSameTypeObject(p.ty.get(), q.ty.get()) && SameFirstAccessor(p.getters, q.getters) &&
         SameFirstAccessor(p.setters, q.setters);
 }
 
 } // namespace
 
+// True promises that the checks find nothing to report on the pair, so whatever cannot be shown to
+// be the same gives false. That includes a getter or setter that only one of two properties has.
 bool SameMemberSignature(const Decl& a, const Decl& b, bool inInterface)
 {
     if (a.astKind != b.astKind) {
